Puzzle files can carry comments only on lines of their own that start with '#'. A note after a puzzle, as in "<puzzle> # easy, no trials", makes the whole line malformed, and so does a comment line that is indented. People who annotate their collections lose good puzzles that way.

Accept a comment after a puzzle in both line formats, where a '#' follows a space or tab, whatever the comment contains and however long it is. Skip indented comment lines, and a first line holding just a byte-order mark. Faults should concern the puzzle, while messages still quote the line.

Today a comment is recognised in one place in `Next()`: `text.starts_with('#')`, tested after the byte-order mark is removed. A line that passes this test is skipped, and any other line that is not blank goes in full to `ParsePuzzleLine`. That function knows nothing about comments, so whatever follows a puzzle on its line is treated as part of the puzzle.

The result is worse than a plain rejection, because the comment can also choose the parser. `ParsePuzzleLine` looks for a comma anywhere in the text and takes the record format if it finds one. Take a valid grid of 81 characters followed by " # easy, no trials". The comma sits in the comment, yet it sends the line to `ReadPuzzleRecord`, and the user reads "bad puzzle record: " in front of a fault about a format that was never used. Without the comma the line goes to `ParseGridLine`, which wants exactly 81 characters and refuses it as well.

Indented comments fail for a related reason. For "  # hard ones", `IsBlank` returns false at the '#', and `starts_with('#')` is false because the first byte is a space. The line then reaches the grid parser and comes back as malformed, although it plainly holds no puzzle.

The parsers themselves should stay strict. `ParseGridLine` is shared with the desktop program's side of the code, and the record format is defined as having no spaces at all. Comments belong to the input file, not to either puzzle format, so the right place to remove them is before `ParsePuzzleLine` picks a format. I therefore split each line once, in `SplitLine`, into the part that messages quote and the part that is the puzzle, and let the later steps use whichever they need.

The next decision is which '#' starts a comment. Neither format can contain that character, so cutting at any '#' would be possible. However, a '#' in the middle of a grid, as in "12#4", is more likely a typing error, and cutting there would change the fault from one about a wrong character to one about a short line. `CommentStart` therefore accepts a '#' only at position 0 or directly after a space or tab. It keeps searching past a '#' that does not qualify, so a later one can still open a comment.

With that rule the annotated grid works out as follows. The grid occupies positions 0 to 80, the space is at 81 and the '#' at 82. `SplitLine` first cuts the puzzle to 82 bytes and then drops the trailing space, which leaves the 81 characters that `ParseGridLine` expects. The comma lies outside `parts.puzzle`, so it no longer has any influence on the format. A record followed by a comment takes the same path: its own commas are still there, and the separating blanks are gone before `ReadPuzzleRecord` sees it.

Long lines need care, because the reader keeps only the first bytes of a line and `truncated()` says that the rest was dropped. Suppose a grid is followed by a space, a '#' and 1500 more bytes of comment. At present this gives "line too long: 1583 characters". If the comment starts within the kept bytes, though, everything before it has been kept too, so the puzzle is complete and only part of the comment is lost. `SplitLine` clears `truncated` in exactly that case, and the grid is accepted. When no comment is found, the flag keeps the reader's value and the same fault with the same length appears.

The blank test has to respect the same distinction. A long run of spaces with no comment in the kept bytes must not pass as blank, since something else may follow further on, so `IsBlank` still answers false whenever `parts.truncated` is set. An overlong line that starts with '#' continues to be skipped: its puzzle part is empty and its flag is cleared. This lets `IsBlank` cover comment lines completely, whether or not they are indented, and the separate `starts_with('#')` test is no longer needed.

There is one further visible effect. `IsBlank` currently looks at `reader.text()`, which still includes the byte-order mark, so a first line consisting of the mark alone is not considered blank and an empty string goes to the grid parser. Once the test runs on the split line, that first line is skipped like any other blank one. I want this, because the mark is not content, and I would rather state it than leave it as a side effect.

For messages I keep quoting the line without its byte-order mark but with its comment, through `parts.shown`. The user has to find the line in a file, and the text at its start is what helps there. The fault itself now describes only the puzzle. For "123 # draft", the parser judges "123" and not the whole string, while the excerpt still shows "123 # draft".

I deliberately leave blanks alone when no comment follows them. A grid with trailing spaces and nothing else is refused today, and existing tests may depend on that. Blanks before a puzzle likewise stay in `parts.puzzle` and are refused by the parser, with or without a comment. Here blanks are dropped only as the separator in front of a comment, which keeps the new rule narrow.

Tests should feed `PuzzleLines` an annotated grid and an annotated record, each with a comma in the comment, and compare `puzzle()` with the result for the bare line. They should also cover a tab as the separator, an indented comment, a lone byte-order mark on line 1, and a comment long enough to truncate the line. On the refusing side, "12#4" must still count in `malformed()`, and an overlong line without a comment must still say "line too long". Callers need no change, since `book` relies on `Finish()` only to print the total of malformed lines when some went unreported and to learn about read errors, and both stay as they are.

@@ -16,13 +16,49 @@
 constexpr std::size_t kExcerptBytes = 32;
 constexpr std::size_t kFaultBytes = 160;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCommentMark = '#';
 
-bool IsBlank(const LineReader& reader) {
-  // A truncated line never counts as blank, even when its kept part is all blanks, so it reaches
+// One input line, with what does not belong to its puzzle set aside.
+struct LineParts {
+  std::string_view shown;   // the line without a byte-order mark, as messages quote it
+  std::string_view puzzle;  // `shown` up to its comment, without the blanks before the comment
+  bool truncated;           // `puzzle` may go on past the bytes the reader kept
+};
+
+bool IsBlankByte(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Where a comment starts in `text`: at the first '#' that opens the line or follows a blank; npos
+// when there is none. A '#' right after any other byte stays in the puzzle, for its parser to
+// refuse.
+std::size_t CommentStart(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kCommentMark && (i == 0 || IsBlankByte(text[i - 1]))) return i;
+  }
+  return std::string_view::npos;
+}
+
+LineParts SplitLine(const LineReader& reader) {
+  std::string_view shown = reader.text();
+  if (reader.lineNumber() == 1 && shown.starts_with(kByteOrderMark)) {
+    shown.remove_prefix(kByteOrderMark.size());
+  }
+  const std::size_t comment = CommentStart(shown);
+  if (comment == std::string_view::npos) return {shown, shown, reader.truncated()};
+
+  std::string_view puzzle = shown.substr(0, comment);
+  while (!puzzle.empty() && IsBlankByte(puzzle.back())) puzzle.remove_suffix(1);
+  // The comment starts within the kept bytes, so the puzzle before it is whole, however long the
+  // comment runs.
+  return {shown, puzzle, false};
+}
+
+// True for a line without a puzzle: all blanks, or nothing but a comment.
+bool IsBlank(const LineParts& parts) {
+  // A truncated puzzle never counts as blank, even when its kept part is all blanks, so it reaches
   // the "line too long" fault.
-  if (reader.truncated()) return false;
-  for (const char ch : reader.text()) {
-    if (ch != ' ' && ch != '\t') return false;
+  if (parts.truncated) return false;
+  for (const char ch : parts.puzzle) {
+    if (!IsBlankByte(ch)) return false;
   }
   return true;
 }
@@ -36,18 +72,19 @@
   return typed;
 }
 
-ParseResult<TypedGrid> ParsePuzzleLine(const LineReader& reader, std::string_view text) {
-  if (reader.truncated()) {
+ParseResult<TypedGrid> ParsePuzzleLine(const LineReader& reader, const LineParts& parts) {
+  if (parts.truncated) {
     return ParseResult<TypedGrid>::Fail("line too long: " + std::to_string(reader.length()) +
                                         " characters");
   }
-  // Any comma picks the record format; every other line goes to the grid-line parser.
-  if (text.find(',') != std::string_view::npos) {
-    const auto record = ReadPuzzleRecord(text);
+  // Any comma before the comment picks the record format; every other line goes to the grid-line
+  // parser.
+  if (parts.puzzle.find(',') != std::string_view::npos) {
+    const auto record = ReadPuzzleRecord(parts.puzzle);
     if (!record) return ParseResult<TypedGrid>::Fail("bad puzzle record: " + record.error());
     return ParseResult<TypedGrid>::Ok(TypedFromRecord(record.value()));
   }
-  return ParseGridLine(text);
+  return ParseGridLine(parts.puzzle);
 }
 
 }  // namespace
@@ -71,13 +108,10 @@
 
 bool PuzzleLines::Next() {
   while (!stop_.stopRequested() && reader_.Next()) {
-    std::string_view text = reader_.text();
-    if (reader_.lineNumber() == 1 && text.starts_with(kByteOrderMark)) {
-      text.remove_prefix(kByteOrderMark.size());
-    }
-    if (IsBlank(reader_) || text.starts_with('#')) continue;
+    const LineParts parts = SplitLine(reader_);
+    if (IsBlank(parts)) continue;
 
-    const ParseResult<TypedGrid> typed = ParsePuzzleLine(reader_, text);
+    const ParseResult<TypedGrid> typed = ParsePuzzleLine(reader_, parts);
     if (typed) {
       puzzle_ = typed.value();
       return true;
@@ -93,7 +127,8 @@
     }
     std::fprintf(err_, "gridwright-cli: %s:%lld: %s: %s\n", shownName_.c_str(),
                  static_cast<long long>(reader_.lineNumber()),
-                 Escaped(typed.error(), kFaultBytes).c_str(), Excerpt(text, kExcerptBytes).c_str());
+                 Escaped(typed.error(), kFaultBytes).c_str(),
+                 Excerpt(parts.shown, kExcerptBytes).c_str());
   }
   return false;
 }
